The entry tests check that a run reaches the desktop role, but not what that role is given or what becomes of its result. The fake desktop stores its launch flags without any test reading them, and it can only answer 0. We want tests showing that the autostart, reconnect and update flags arrive at the desktop, and that a nonzero desktop exit code becomes the run's exit code.

The fake `desktop` copies its argument into `seen`, notes its own name and returns the constant 0. No check reads `seen`, so the copy proves nothing at present. The constant is a second blind spot. If `RunEntry` called the desktop role, dropped its answer and returned 0, the tests could not tell that apart from correct behaviour. The same holds if it handed over a default `LaunchFlags` instead of the flags from the command line.

The header says that `RunEntry` answers the process's exit code, and `desktop` is declared to take the flags and return an `int`. Both expectations therefore follow from the interface. I give the fake a `desktopEnd` member that defaults to 0 and return it in place of the constant. Because of that default, a test that does not set the member gets the same answer from the fake as now. The name follows `supervisorEnd`, which already holds the exit code of another role.

I prefer two separate tests to more columns in the existing table of cases. That table compares a list of asked roles and a code, and expected flags would have to be spelled out or left empty in each of its rows. `LaunchFlags` also declares no comparison operator, so the fields have to be checked one at a time anyway. A dedicated test keeps those checks together and names the field that is wrong when one fails.

For the flags, I run the entry with "--autostart", "--reconnect", "--post-update" and "--update-guard=abc". `seen` should then have `autostarted`, `reconnect`, `postUpdate` and `handOver` set and `updateGuardToken` equal to "abc". An entry that passed default flags would satisfy today's checks, but it would fail here on the first field. The opposite case needs some care: after a run without arguments, unset flags in a fresh fake could simply be its initial values. I therefore use the same fake for a second run with an empty argument list. Its `seen` still holds the flags of the first run, so the fields come out unset only if the desktop role really receives a new set.

For the exit code, I set `desktopEnd` to 4 and expect 4 from `RunEntry`. With the present fake the same run gives 0, which cannot be told from a discarded answer. I repeat the check with `running` set to true, because another running instance probably makes the entry skip the staged install, and the desktop's answer has to come through on that path as well. The value 4 is one that no other fake role returns by default, so it can have come only from the desktop. The entry itself needs no change as long as it forwards both values, which its interface strongly suggests.

@@ -23,7 +23,8 @@
   std::optional<int> supervisorEnd;  // the supervisor's exit code when it takes the run
   bool takesProxy = false, takesStaged = false, running = false;
   Elevated elevatedAnswer;
-  LaunchFlags seen;
+  int desktopEnd = 0;  // the exit code the desktop window ends with
+  LaunchFlags seen;    // the flags the desktop was given last
 
   // The comma notes the call before the answer is given, so a role that declines is recorded as
   // well.
@@ -37,7 +38,7 @@
   void guardCrashes() override { note("crash"); }
   int desktop(const LaunchFlags& f) override {
     seen = f;
-    return note("desktop"), 0;
+    return note("desktop"), desktopEnd;
   }
   void note(const char* what) { asked.emplace_back(what); }
 };
@@ -116,6 +117,36 @@
   }
 }
 
+TEST(Entry, TheDesktopGetsTheFlagsOfTheLine) {
+  FakeRoles roles;
+  const Args args = {"--autostart", "--reconnect", "--post-update", "--update-guard=abc"};
+  RunEntry(args, roles);
+  EXPECT_TRUE(roles.seen.autostarted);
+  EXPECT_TRUE(roles.seen.reconnect);
+  EXPECT_TRUE(roles.seen.postUpdate);
+  EXPECT_TRUE(roles.seen.handOver);
+  EXPECT_EQ(roles.seen.updateGuardToken, "abc");
+
+  // The same roles again: they still hold the flags from above, so these come out unset only if
+  // the desktop is really given the flags of the second run.
+  RunEntry({}, roles);
+  EXPECT_FALSE(roles.seen.autostarted);
+  EXPECT_FALSE(roles.seen.reconnect);
+  EXPECT_FALSE(roles.seen.postUpdate);
+  EXPECT_FALSE(roles.seen.handOver);
+  EXPECT_TRUE(roles.seen.updateGuardToken.empty());
+}
+
+TEST(Entry, TheDesktopsCodeEndsTheRun) {
+  for (bool running : {false, true}) {
+    FakeRoles roles;
+    roles.running = running;
+    // No other fake role answers 4, so the result can have come only from the desktop.
+    roles.desktopEnd = 4;
+    EXPECT_EQ(RunEntry({}, roles), 4) << "another instance running: " << running;
+  }
+}
+
 TEST(LaunchFlags, ReadFromAnywhereOnTheLine) {
   // Flags, links and plain words are mixed on purpose: words that are neither must not disturb the
   // rest, and "--guard-service" in last place is no obstacle.
